Blanking cells in a TStringGrid should give their memory back. Today, when SetRow or SetCell leaves a row with only empty cells, its old record is counted as garbage, but that store never triggers compaction. A large grid that is cleared row by row therefore keeps the blocks of its old contents. Blanking a row past the last stored one even enlarges the row table. Emptied rows should follow the same reclaim rule as rewritten ones, and storing emptiness should cost nothing. Cell texts, exceptions, change notifications and the result of SetRowCount must stay as they are.

StoreRow does two kinds of bookkeeping. When the row already has a record, the size of that record moves from live_bytes_ to garbage_bytes_ and the reference becomes 0. Then the new record is appended, and at the very end the function compares garbage_bytes_ with live_bytes_ + kBlockSize and calls Compact when the garbage is larger. That final comparison is how ordinary rewrites keep the storage in proportion to the contents.

The fault is the early return between those two parts. Once the trailing empty cells are trimmed, a row with nothing left has used == 0, and StoreRow returns straight away. The old record has just become garbage at that point, but the comparison that would act on it is never reached. Clearing is the operation that produces garbage without adding any live bytes, so it is exactly the case where compaction matters most.

Numbers make this concrete. Take 4000 rows, each with one cell of 1000 bytes. The varint prefixes add three bytes, so a record is 1003 bytes and 1045 of them fit in a 1 MiB block, which makes four blocks in total. If I now call SetRow(r, {}) for all 4000 rows, the present code ends with live_bytes_ at 0 and garbage_bytes_ at 4012000, and all four blocks are still allocated. They stay until some later non-empty store or a cut in the row count happens to trigger Compact.

With the comparison also running for emptied rows, the same sequence compacts on the 2523rd clear, when the garbage first exceeds the live bytes by more than a block. The 1477 remaining rows need two blocks. After 1262 further clears it compacts again, and the last 215 rows fit in one block. Clearing those never crosses the threshold, so the grid ends with one block instead of four. That leftover block is what the existing rule permits, and I do not want a special case for it.

The smallest fix would be to repeat the comparison just before the early return. I prefer to put the append into an if (used > 0) block, so that both outcomes reach the single comparison at the end. The threshold then stands in one place, and a later change to it cannot miss the clearing path. Calling Compact unconditionally for an emptied row would be wrong, because each blanked row could then copy the whole remaining grid. The threshold keeps the copying in proportion to the garbage that has built up.

There is a second cost of storing emptiness at the top of StoreRow. rows_ is resized before anything looks at the cells. SetCell(0, 1000000, "") on a fresh grid therefore grows rows_ to 1000001 references of eight bytes each, about 8 MB, only to leave reference 0 in the last of them. A row past the end of rows_ has no record, so it already reads as empty.

To avoid that growth I need the number of used cells before the resize, so the trimming moves ahead of it. I put it in a small helper, UsedCells, in the anonymous namespace beside the other record helpers. If the row lies past rows_ and used is 0, StoreRow can return at once. No record has been released on that path, so there is no garbage to check either. For a non-empty row the resize happens as before.

SetRowCount has to change along with this. It currently stores every cut-off row empty through StoreRow, then shrinks rows_ and calls Compact. That is harmless only because emptying a row never compacts today. With the new behaviour, cutting the 4000-row example down to one row would compact in the middle of the loop and copy rows that the same loop is about to drop.

So SetRowCount should do the accounting itself: for each cut-off row with a nonzero reference, it moves the size of its record from live to garbage. It does not need to zero the reference, since the resize that follows discards it. The single Compact call after the resize remains and still sees the same totals, so what SetRowCount leaves behind does not change. The import loader fills rows with SetRow and then sets the final row count, and that sequence works as it does today.

I also checked whether compacting at the end of a clearing call is safe for the data it touches. By then the passed cells have been copied if there was anything to copy, and ref is not used again after the comparison. SetCell already copies the current cells into its own strings before storing, because storing may replace the blocks. Blanking the only filled cell of a row therefore relies on a precaution that is already in place.

Three comments need attention. The file header says that SetRowCount goes through StoreRow, which stops being true. The comment on rows of only empty cells should explain why the comparison still runs for them. The remark in SetCell about writing "" to the last cell covers only a shortened record, so it should also mention that blanking the only filled cell drops the record.

A test should fill the 4000 rows, clear them all with SetRow and an empty list, and require StorageBytes to fall well below its value after filling. A variant should do the same with SetCell and "" on the only filled column, and another should clear part of the grid and read back the surviving cells, since compaction now happens during clearing. A last case should blank a cell in a far row of a fresh grid and expect StorageBytes not to move. Cutting the row count with some rows already empty deserves a check as well, because those rows must be skipped in the accounting.

@@ -1,7 +1,8 @@
 /*
  * Stores each row as one record of varint-prefixed cells, appended to blocks of at least 1 MiB,
  * with rows_ holding one 64-bit reference per row. StoreRow is the only writer, and SetCell,
- * SetRow, SetColCount, SetRowCount and Compact all go through it. Each public setter ends in
+ * SetRow, SetColCount and Compact all go through it; SetRowCount just drops the references of the
+ * rows it cuts off. Each public setter ends in
  * Changed, which either calls OnChange or, while a BeginUpdate group is open, notes that one is
  * due.
  */
@@ -61,6 +62,13 @@
   return n;
 }
 
+// The number of cells a record has to hold: trailing empty cells need no room.
+size_t UsedCells(const std::vector<std::string_view>& cells) {
+  size_t used = cells.size();
+  while (used > 0 && cells[used - 1].empty()) --used;
+  return used;
+}
+
 // A row's reference: block number in the high 24 bits, offset + 1 in the low 40.
 constexpr int kOffsetBits = 40;
 uint64_t MakeRef(size_t block, size_t offset) {
@@ -76,9 +84,15 @@
   row_count_ = rows;
   if (fixed_rows_ >= rows) fixed_rows_ = rows - 1;
   if (static_cast<int>(rows_.size()) > rows) {
-    // The cut-off rows are first stored empty, which moves their bytes to garbage and zeroes their
-    // references. Compact then reclaims that space once the references are dropped.
-    for (size_t r = static_cast<size_t>(rows); r < rows_.size(); ++r) StoreRow(static_cast<int>(r), {});
+    // The cut-off records are counted as garbage here instead of being stored empty, because
+    // StoreRow could compact halfway and copy rows that are about to go. Compact then reclaims
+    // their space once the references are dropped.
+    for (size_t r = static_cast<size_t>(rows); r < rows_.size(); ++r) {
+      if (rows_[r] == 0) continue;
+      const size_t size = RecordSize(RowCells(static_cast<int>(r)));
+      live_bytes_ -= size;
+      garbage_bytes_ += size;
+    }
     rows_.resize(static_cast<size_t>(rows));
     Compact();
   }
@@ -129,7 +143,12 @@
 }
 
 void TStringGrid::StoreRow(int row, const std::vector<std::string_view>& cells) {
-  if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<size_t>(row) + 1, 0);
+  const size_t used = UsedCells(cells);
+  if (row >= static_cast<int>(rows_.size())) {
+    // A row past the end of rows_ reads as empty already, so rows_ need not grow for an empty one.
+    if (used == 0) return;
+    rows_.resize(static_cast<size_t>(row) + 1, 0);
+  }
   uint64_t& ref = rows_[static_cast<size_t>(row)];
   // The replaced record stays in its block; only its size moves from live to garbage.
   if (ref != 0) {
@@ -138,32 +157,32 @@
     garbage_bytes_ += old_size;
     ref = 0;
   }
-  size_t used = cells.size();  // trailing empty cells need no room
-  while (used > 0 && cells[used - 1].empty()) --used;
-  // A row of only empty cells keeps reference 0 and takes no bytes.
-  if (used == 0) return;
-  const std::vector<std::string_view> stored(cells.begin(), cells.begin() + used);
-  const size_t size = RecordSize(stored);
-  // A record never spans two blocks. A record larger than kBlockSize gets a block of exactly its
-  // own size.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
-    Block block;
-    block.capacity = std::max(kBlockSize, size);
-    block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
-    blocks_.push_back(std::move(block));
-  }
-  Block& block = blocks_.back();
-  char* out = block.data.get() + block.size;
-  // The reference is taken before block.size grows, so it points at the start of the record.
-  ref = MakeRef(blocks_.size() - 1, block.size);
-  PutVarint(out, stored.size());
-  for (const std::string_view c : stored) {
-    PutVarint(out, c.size());
-    std::copy(c.begin(), c.end(), out);
-    out += c.size();
-  }
-  block.size += size;
-  live_bytes_ += size;
+  // A row of only empty cells keeps reference 0 and takes no bytes. The record it replaced may
+  // still make compaction due, so the check at the end runs for such a row too.
+  if (used > 0) {
+    const std::vector<std::string_view> stored(cells.begin(), cells.begin() + used);
+    const size_t size = RecordSize(stored);
+    // A record never spans two blocks. A record larger than kBlockSize gets a block of exactly its
+    // own size.
+    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
+      Block block;
+      block.capacity = std::max(kBlockSize, size);
+      block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+      blocks_.push_back(std::move(block));
+    }
+    Block& block = blocks_.back();
+    char* out = block.data.get() + block.size;
+    // The reference is taken before block.size grows, so it points at the start of the record.
+    ref = MakeRef(blocks_.size() - 1, block.size);
+    PutVarint(out, stored.size());
+    for (const std::string_view c : stored) {
+      PutVarint(out, c.size());
+      std::copy(c.begin(), c.end(), out);
+      out += c.size();
+    }
+    block.size += size;
+    live_bytes_ += size;
+  }
   // Compaction waits until garbage exceeds live bytes by more than a block. With 2 MiB live, that
   // means over 3 MiB of garbage.
   if (garbage_bytes_ > live_bytes_ + kBlockSize) Compact();
@@ -207,7 +226,8 @@
   const std::vector<std::string_view> current = RowCells(row);
   std::vector<std::string> cells(current.begin(), current.end());
   // Writing past the stored cells fills the gap with empty strings. StoreRow drops trailing
-  // empties again, so writing "" to the last cell shortens the record.
+  // empties again, so writing "" to the last cell shortens the record, and writing it to the only
+  // filled cell drops the record.
   if (static_cast<int>(cells.size()) <= col) cells.resize(static_cast<size_t>(col) + 1);
   cells[static_cast<size_t>(col)] = text;
   StoreRow(row, std::vector<std::string_view>(cells.begin(), cells.end()));
